When a damaged or cut-off LightWave file is refused, the fault says where the problem lies but often not how large it is. A chunk that runs past its parent does not give its size or the room left. A file without a FORM header gives no hint of what it holds instead, and a string without its NUL does not say how much data was searched. Please put these figures into the messages, so that a truncated file can be told from a corrupt size field without a hex editor. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The bounds checks here are sound, but their messages drop most of what the checks know. When a child chunk does not fit, `openChild` has just compared its size with what the parent has left. The message then reports only the chunk's name and byte offset and the container's name. Both numbers are at hand when the fault is raised, and neither reaches the person reading it.

That matters because different kinds of damage end in the same sentence. Suppose a `PNTS` chunk at byte 12 of the form declares 300 bytes, and 12 bytes follow its header. Today the text is "chunk 'PNTS' at byte 12 runs past the end of the form". If the size field held 4294967295 instead, the text would be identical. The first case looks like a file that was cut short, while the second points to a corrupt size field or a walk that has lost its alignment. With the numbers included, the first message ends in ": 300 bytes needed, 12 left" and the second in ": 4294967295 bytes needed, 12 left".

I want one phrase for all the places where something does not fit, so that the messages read alike. A small helper, `shortfall`, takes the needed and remaining counts and returns the text. It builds on `byteCount`, which handles the singular, because a subchunk can declare a size of 1 with nothing left and "1 bytes needed" would look careless. Both are only used here, so they belong in the unnamed namespace next to `kFormHeaderSize`.

An alternative is to have `lwoFault` add the numbers itself. It only receives a format and its arguments, though, and it is also called from outside for faults that have nothing to do with a bounds check, such as a layer growing beyond 2^32 points. Teaching it about sizes would mean changing its signature or giving it parameters that many callers cannot fill. Building the text at each failing check keeps `lwoFault` as it is and touches only the faults that have two numbers to compare.

The position of the reader decides whether the remaining count is right. For a header that does not fit, nothing of it has been read yet, so `parent.data.remaining()` is compared with the full `headerSize`. A chunk header with 3 bytes left therefore reports "8 bytes needed, 3 left", and a subchunk header in the same spot reports 6 needed. For a child's data, the id and the size have already been consumed, so the same call gives the bytes behind the header. That is exactly what `has(size)` has just tested, so the message cannot disagree with the check.

The start of `openForm` needs slightly more work, because one condition covers two different faults. A file shorter than 8 bytes and a longer file with another id both get "not an IFF file: it does not start with FORM and its length". I split the condition so that the short file reports the shortfall and the longer one reports the id it found. A 3-byte file ends in "(8 bytes needed, 3 left)", and a file beginning with RIFF ends in "(found 'RIFF')". The length test still comes first, so `readId` is never called without enough bytes. `iffIdText` is the right way to print the id, since it replaces unprintable bytes with '?' and a binary file cannot put control characters into the message.

The form length fault already prints the length and the whole file size, but the reader still has to subtract the 8-byte header to see how far off the length is. For the 20-byte file with a length of 13, the present text says "form length 13 runs past the end of the file (20 bytes)", which looks contradictory at first sight. Adding ": 13 bytes needed, 12 left" makes the reason plain. The fault for a length below 4 can stay as it is, because it already prints the length and names what has no room.

In `readString` the useful number is how many bytes were searched for the NUL. It has to be taken before `cString` runs, because that call moves the position and `remaining()` would then give a different answer. I store it in `left` and pass the same value as the limit, so the reported count is the limit the search was given. An unterminated string with 5 bytes left then ends in "(5 bytes searched)". If the chunk has nothing left, the count is 0, provided `cString` treats a zero limit as not terminated rather than throwing `OutOfData`; that still has to be checked.

Compatibility rests on the messages. Every new part goes at the end, so a test that looks for the present wording inside `what()` still matches. A test that compares the whole string would not, and I should check for that. The conditions accept and refuse the same input as before, the exception is still `LwoError`, and successful reads return the same values.

Tests should pin down the figures as well as the wording. I would cover a chunk and a subchunk whose size exceeds the room left, including a declared size of 1 with 0 left for the singular. A header cut short, a 3-byte file, a file starting with RIFF, the 20-byte file with lengths 12 and 13, and an unterminated string complete the set. In the form case, length 12 must still pass the bounds check while 13 reports the numbers.

@@ -3,8 +3,9 @@
  * as the root IffChunk. openChunk and openSubchunk then cut each child out of its parent's
  * ByteReader and leave the parent positioned behind the child and any pad byte. Every bounds
  * failure goes through lwoFault, which formats a message naming the chunk and its file offset and
- * throws LwoError. readIndex and readString decode LWO2's variable-length indices and even-padded
- * strings from a chunk's data.
+ * throws LwoError. Where a header, a chunk or the form does not fit, the message also gives the
+ * bytes needed and the bytes left. readIndex and readString decode LWO2's variable-length indices
+ * and even-padded strings from a chunk's data.
  */
 #include "lightwave/iff_chunks.h"
 
@@ -50,6 +51,17 @@
 
 constexpr std::size_t kFormHeaderSize = 8; // "FORM" and its length
 
+// "1 byte", "12 bytes", for messages.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both sides of a failed bounds check, for messages; for example, a size of 300 with 12 bytes
+// behind the header gives "300 bytes needed, 12 left".
+std::string shortfall(std::size_t needed, std::size_t left) {
+    return byteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
 std::string containerName(const IffChunk& parent) {
     // Only the form is opened with offset 0; chunks inside it start at byte 12 or later, so offset
     // 0 tells the form apart from them.
@@ -61,8 +73,9 @@
     // A chunk header is a 4-byte id plus a 4-byte size; a subchunk's size takes only 2 bytes.
     const std::size_t headerSize = subchunk ? 6 : 8;
     if (!parent.data.has(headerSize)) {
-        lwoFault("%s header at byte %zu runs past the end of %s", subchunk ? "subchunk" : "chunk",
-                 at, containerName(parent).c_str());
+        lwoFault("%s header at byte %zu runs past the end of %s: %s",
+                 subchunk ? "subchunk" : "chunk", at, containerName(parent).c_str(),
+                 shortfall(headerSize, parent.data.remaining()).c_str());
     }
     IffChunk chunk;
     chunk.id = readId(parent.data);
@@ -73,8 +86,10 @@
     // The size is checked against what the parent has left behind the header, so the child's view
     // never reaches a sibling or anything past the parent.
     if (!parent.data.has(size)) {
-        lwoFault("%s runs past the end of %s", chunkName(chunk).c_str(),
-                 containerName(parent).c_str());
+        // The header has been read by now, so the bytes left are the ones behind it, which the
+        // size was checked against.
+        lwoFault("%s runs past the end of %s: %s", chunkName(chunk).c_str(),
+                 containerName(parent).c_str(), shortfall(size, parent.data.remaining()).c_str());
     }
     chunk.data = ByteReader(parent.data.view(size));
     // Odd sizes are followed by a pad byte that the size does not count; a
@@ -89,15 +104,23 @@
 
 IffChunk openForm(std::span<const std::uint8_t> file) {
     ByteReader in(file);
-    if (!in.has(kFormHeaderSize) || readId(in) != iffId("FORM")) {
-        lwoFault("not an IFF file: it does not start with FORM and its length");
+    if (!in.has(kFormHeaderSize)) {
+        lwoFault("not an IFF file: it does not start with FORM and its length (%s)",
+                 shortfall(kFormHeaderSize, in.remaining()).c_str());
+    }
+    // The first four bytes of another kind of file often tell what it is, for example "RIFF", so
+    // the message shows them.
+    const std::uint32_t id = readId(in);
+    if (id != iffId("FORM")) {
+        lwoFault("not an IFF file: it does not start with FORM and its length (found '%s')",
+                 iffIdText(id).c_str());
     }
     const std::uint32_t length = in.u32be();
     // For example, a 20-byte file whose length field is 12 passes, because 12 bytes follow the
-    // header; a length of 13 faults here.
+    // header; a length of 13 faults here with "13 bytes needed, 12 left".
     if (!in.has(length)) {
-        lwoFault("form length %u runs past the end of the file (%zu bytes)", unsigned(length),
-                 file.size());
+        lwoFault("form length %u runs past the end of the file (%zu bytes): %s", unsigned(length),
+                 file.size(), shortfall(length, in.remaining()).c_str());
     }
     if (length < 4) {
         lwoFault("form length %u leaves no room for the form type", unsigned(length));
@@ -134,10 +157,12 @@
 std::string readString(IffChunk& chunk) {
     const std::size_t at = chunk.at();
     bool terminated = false;
-    std::string text = chunk.data.cString(chunk.data.remaining(), &terminated);
+    // Counted before the read, which moves the position; the message below needs the number.
+    const std::size_t left = chunk.data.remaining();
+    std::string text = chunk.data.cString(left, &terminated);
     if (!terminated) {
-        lwoFault("the string at byte %zu in %s has no terminating NUL", at,
-                 chunkName(chunk).c_str());
+        lwoFault("the string at byte %zu in %s has no terminating NUL (%s searched)", at,
+                 chunkName(chunk).c_str(), byteCount(left).c_str());
     }
     // text excludes the NUL, so an even length means an odd number of bytes was read and a pad
     // byte follows; for example, "ab" plus its NUL is 3 bytes, and one pad byte makes 4.
